The path hit tests say little about a bent wire. The distance checks use points with only one segment in range, and the path box is only checked for a full circle. Cover which segment wins near a bend and what the box of a bent wire contains, so a wrong pick there fails a test.

The check at (103, 50) starts with best at 10 and expects index 2. The wire bends at (100, 0), so that point is 3 away from the vertical segment and about 50 away from the horizontal one. Only one segment is ever in range, so the check shows that a segment is found, not that the closer of two is chosen. A DistToPath that kept the first segment within range, or overwrote its answer with the last one, would still answer 2 here. The wrong choice would only show near the corner, where a user picking a segment is most likely to notice it.

Two points near the bend settle this, each with best reset to 10. (97, 2) is 2 from the horizontal segment and 3 from the vertical one, so I expect best 2 and index 1; an answer that simply took the last segment in range would give 3 and 2. (98, 3) is 3 from the horizontal segment and 2 from the vertical one, so I expect best 2 and index 2; an answer that stopped at the first would give 3 and 1. One point alone would leave one of these two mistakes open. I leave out a point at equal distance from both segments, because its result could hang on float rounding.

PointInPathBox has the same kind of gap. The check at (10, -11) concerns a circle, whose box reaches beyond the wire points. For a plain bend the box comes from the points alone, and the header promises that a point on or inside it counts. So (50, 50), which lies 50 from either segment, is inside, and so is the empty corner (0, 100). Points one unit outside each of the four sides must be refused, which also catches a box that misses one side or carries a margin.

I put the box checks in a test of their own with a three-point wire, because the neighbouring test is about arcs and a failure should name the bend. The distance checks stay with the other DistToPath calls and reuse the same wire. Only test expectations change; both functions should already behave this way according to their declared contract.

@@ -79,6 +79,15 @@
     best = 10;
     EXPECT_TRUE(DistToPath({103, 50}, w.w->points, w.w->count, &best, &index));
     EXPECT_EQ(index, 2);
+    // Near the bend at (100, 0) both segments are in range: the closer one wins.
+    best = 10;
+    EXPECT_TRUE(DistToPath({97, 2}, w.w->points, w.w->count, &best, &index));
+    EXPECT_FLOAT_EQ(best, 2);
+    EXPECT_EQ(index, 1);
+    best = 10;
+    EXPECT_TRUE(DistToPath({98, 3}, w.w->points, w.w->count, &best, &index));
+    EXPECT_FLOAT_EQ(best, 2);
+    EXPECT_EQ(index, 2);
     // The Dot clears the run: the stretch from (100,100) to (400,400) is not a segment.
     best = 10;
     EXPECT_FALSE(DistToPath({350, 350}, w.w->points, w.w->count, &best, nullptr));
@@ -102,6 +111,17 @@
     EXPECT_FLOAT_EQ(best, 1);
     EXPECT_TRUE(PointInPathBox({10, -9}, c.w->points, c.w->count));  // the circle's box
     EXPECT_FALSE(PointInPathBox({10, -11}, c.w->points, c.w->count));
+}
+
+TEST(Hit, PointInPathBoxCoversTheWholeBend)
+{
+    const Wire w({wp(wp_BegPin, 0, 0), wp(wp_Corner, 100, 0), wp(wp_EndPin, 100, 100)});
+    // The box spans the points: inside the bend counts, and so does the box's edge.
+    for (const ModelPoint p : {ModelPoint{50, 50}, ModelPoint{0, 100}})
+        EXPECT_TRUE(PointInPathBox(p, w.w->points, w.w->count)) << p.x << "," << p.y;
+    // One unit outside each side.
+    for (const ModelPoint p : {ModelPoint{-1, 50}, ModelPoint{101, 50}, ModelPoint{50, -1}, ModelPoint{50, 101}})
+        EXPECT_FALSE(PointInPathBox(p, w.w->points, w.w->count)) << p.x << "," << p.y;
 }
 
 TEST(Hit, PathHitsRectBySegmentBoxes)
